The check on a message cut to a short length starts from a zeroed buffer, so it cannot notice a missing terminator, and a cut status word has no check. Both should be pinned down, including that nothing lands just past the given length, because C callers pass uninitialised buffers.

The cut-message check declares short_text as eight zeroed bytes and passes its full size as the length. "Success." is cut to its first 7 characters, which leaves index 7 for the terminator, and that byte is already zero before the call. If SARNA_ErrorCodeToMessage copied the 7 characters and forgot the terminator, EXPECT_STREQ would still see "Success" and pass. A stray zero written at index 8 would fall outside the array, where no expectation looks. A C caller with an uninitialised buffer would meet both mistakes.

I want the buffer to start with bytes that the library must overwrite, and to be larger than the length it is told. Ten bytes filled with '#', with a length of 8, give one guard byte at index 8 and one spare at index 9. I set the spare to '\0' because a filled buffer with no zero in it would let EXPECT_STREQ read beyond the array in exactly the case I want to catch. Keeping the array at 8 bytes and only filling it would have that problem, and would leave no room for the guard.

With a correct library, the first 8 bytes become "Success" and its terminator, and index 8 keeps its '#'. With the terminator missing, the present check reads "Success" and passes, while the new one reads "Success##" and fails cleanly.

SARNA_StatusWord deserves the same treatment. The header promises for text outputs in general that they are cut to length - 1 characters and terminated, and "available" has 9 characters, so a length of 8 must give "availab". The expectations follow from that documented rule, so the library itself needs no change. The refusals of a null buffer and of length 0 stay as they are, since they do not depend on what short_text holds.

@@ -36,10 +36,14 @@
     EXPECT_STREQ(text.data(), c.message) << c.code;
   }
   // "Success." needs 9 bytes with its terminator. With 8, the text is cut to 7 characters and the
-  // call still succeeds.
-  std::array<char, 8> short_text{};
-  EXPECT_EQ(SARNA_ErrorCodeToMessage(SARNA_OK, short_text.data(), short_text.size()), SARNA_OK);
+  // call still succeeds. The buffer starts full of '#', so a missing terminator or a write just
+  // past the length shows; its own last byte keeps the comparison inside the array.
+  std::array<char, 10> short_text{};
+  short_text.fill('#');
+  short_text.back() = '\0';
+  EXPECT_EQ(SARNA_ErrorCodeToMessage(SARNA_OK, short_text.data(), 8), SARNA_OK);
   EXPECT_STREQ(short_text.data(), "Success");
+  EXPECT_EQ(short_text[8], '#');
   EXPECT_EQ(SARNA_ErrorCodeToMessage(SARNA_OK, nullptr, 8), SARNA_BAD_ARGUMENT);
   EXPECT_EQ(SARNA_ErrorCodeToMessage(SARNA_OK, short_text.data(), 0), SARNA_BAD_ARGUMENT);
 }
@@ -56,6 +60,13 @@
   std::array<char, 32> word{};
   // 8 is the first number past the last status.
   EXPECT_EQ(SARNA_StatusWord(8, word.data(), word.size()), SARNA_BAD_ARGUMENT);
+  // A word is cut and terminated as a message is, and the byte after the length stays.
+  std::array<char, 10> short_word{};
+  short_word.fill('#');
+  short_word.back() = '\0';
+  EXPECT_EQ(SARNA_StatusWord(SARNA_STATUS_AVAILABLE, short_word.data(), 8), SARNA_OK);
+  EXPECT_STREQ(short_word.data(), "availab");
+  EXPECT_EQ(short_word[8], '#');
 }
 
 TEST(Sarna, RackFileMistakeIsReportedWithItsPlaceAndNothingOpens) {
